The settlement chapter leaves gaps without telling the engineer. When the slopes were searched but a slope lacks the liquefaction Fs that the conditions calculate, the chapter is missing or rests on the other slope alone. When the settlement needs the embankment height and that height is undefined, the height and the settlement print as blanks. For a liquefaction case chosen for printing, the run's report messages should name each such slope and say that the height is missing, in both the paper and the Word output. The same message must not appear twice. The printed chapter itself stays as it is.

GetSettlement does the calculation for both outputs, and today its only answer about trouble is the print flag. TinkaryouPrint and TinkaryouWord return as soon as that flag is false. The comment above GetSettlement lists four different reasons for it: no registry, no liquefaction case index, neither side set to print, and no valid Fs on any side. The first three mean that there is nothing to do. The fourth means that a chosen chapter is absent from the report, and the engineer is not told.

Two quieter gaps sit beside that one. The minimum runs over both slopes, but one valid Fs is enough to print, so a slope without a value simply drops out of the comparison. The chapter then shows the other slope's Fs as if it were the minimum of both. Further down, an undefined Hc makes the settlement undefined, and DoubleToStr gives an empty text for the undefined value, so the report contains blanks where numbers belong.

The case already has a place for this: m_ReportErrors holds what the last run could not print, one Japanese line each, and the hosts show it. I want the chapter to use it rather than print a remark in the chapter. A remark would need a new block or field in the form and in the Word template, and it would change pages that are otherwise correct.

For the missing Fs I do not want to write my own test and wording. CPrmResult::GetMissingResult lists the patterns and states that should have a selected Fs but have none, and GetMissingResultText names the slope and the pattern, and blames the display conditions when they filtered the circles out. Testing the raw value in the loop would also complain about a slope that the conditions never calculate. I keep the entries whose pattern is L and whose state is 1, the earthquake state. The settlement Fs should be read from that same state, which still has to be checked against the loop. I take both slopes even if only one is set to print, because the minimum is taken over both.

The lookup comes after the IsPrintCalcCase test, so a case that is not chosen stays silent. I also require HasSlopeRun. Before any search every Fs is absent, and one line from this chapter would say little about a case that was never calculated. HasSlopeRun also covers a search that found no Fs at all, which is exactly when the chapter disappears.

The messages belong in Settlement, because GetSettlement takes a const CCase and both outputs should report the same thing. Each output passes them on before it tests print; otherwise the missing chapter would still go unexplained. Another part of the run may already have added the same GetMissingResultText sentence, so I compare with the existing entries and add a message only if it is new. Neither the calculation nor the page break logic has to change.

Two examples show the difference. With ratio 0.5 and Hc 4.0 the settlement is 2.0 before and after, with no message about the height. With ratio 0.5 and Hc undefined the settlement is UNDEF_VALUE and prints as an empty text in both versions, but now notices holds one line saying that the height is not set. If the slopes were searched and the upstream slope lacks its Fs while the downstream one has 0.850, the chapter still prints from 0.850, and m_ReportErrors gains the sentence about the upstream slope. If both slopes lack it, print stays false and there are two sentences.

A test should pin down those cases for the paper and the Word method alike, and check that calling a method twice leaves one copy of each message. It should also confirm that an unchosen case and a case without a slope search add nothing. For Fs above 1.0 the ratio is undefined and no settlement is printed, so an undefined Hc should add no message there; that relies on GetSettlement returning before it reads the height, which the test should confirm.

@@ -1,6 +1,8 @@
 // The settlement chapter: the settlement of the embankment by liquefaction, estimated from the
 // smallest safety factor of the liquefaction pattern.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/NumericValues.h"
 #include "core/base/TextHelpers.h"
@@ -25,11 +27,32 @@
     double height = UNDEF_VALUE;
     double settlement = UNDEF_VALUE;
     int fsDecimals = 3;
+    // What the chapter lacks, in Japanese, one line each; also filled when print stays false.
+    std::vector<std::wstring> notices;
 };
 
+// Names each slope whose Fs of pattern L under earthquake (state 1) the conditions calculate but
+// the search did not give. Silent before any search of the slopes: then every Fs is absent.
+void AddMissingFs(const CPrmResult& r, int L, std::vector<std::wstring>& notices) {
+    if (!r.HasSlopeRun()) return;
+    for (const CResultMissing& missing : r.GetMissingResult()) {
+        if (missing.pattern == L && missing.state == 1)
+            notices.push_back(r.GetMissingResultText(missing));
+    }
+}
+
+// Hands the notices to the run's messages. Another chapter may have reported the same missing
+// result, so a text that is already there is not repeated.
+void ReportNotices(const Settlement& st, std::vector<std::wstring>& errors) {
+    for (const std::wstring& notice : st.notices) {
+        if (std::find(errors.begin(), errors.end(), notice) == errors.end())
+            errors.push_back(notice);
+    }
+}
+
 // Leaves print false when there is no print registry, the standard has no liquefaction case index,
-// neither side of that case is set to print, or no side has a valid Fs. Only then are the other
-// fields left undefined.
+// neither side of that case is set to print, or no side has a valid Fs. The numbers are then left
+// undefined; in the last case the notices name the slopes that lack their Fs after a search.
 Settlement GetSettlement(const CCase& c) {
     Settlement st;
     if (c.m_pPrintReg == nullptr) return st;
@@ -39,6 +62,8 @@
     const CRefPrint& p = c.m_pPrintReg->m_RefPrint;
     if (!p.IsPrintCalcCase(standard, L, 0) && !p.IsPrintCalcCase(standard, L, 1)) return st;
     const CPrmResult& r = c.m_PrmResult;
+    // Both slopes, whichever is set to print: the minimum below is taken over both.
+    AddMissingFs(r, L, st.notices);
     double fs = UNDEF_VALUE;
     // Takes the smaller Fs of the two sides. When rounding is on, each value is rounded with code
     // 163 before the comparison, so the minimum is the value that prints.
@@ -65,6 +90,9 @@
     // For example, Hc 4.0 and ratio 0.5 give 2.0. An undefined height leaves the settlement
     // undefined.
     st.settlement = IsValidValue(st.height) ? st.height * st.ratio : UNDEF_VALUE;
+    // The chapter still prints its Fs and ratio, with the height and the settlement blank.
+    if (!IsValidValue(st.height))
+        st.notices.push_back(L"液状化による沈下量：堤高が設定されていないため、沈下量を計算できません。");
     return st;
 }
 
@@ -73,6 +101,7 @@
 void CCase::TinkaryouPrint() {
     if (m_pInsAll == nullptr) return;
     const Settlement st = GetSettlement(*this);
+    ReportNotices(st, m_ReportErrors);
     if (!st.print) return;
     // The first chapter only sets the flag, and any later chapter starts on a new page.
     if (m_bChapterPrinted)
@@ -96,6 +125,7 @@
     T_Word* w = GetWord();
     if (w == nullptr) return;
     const Settlement st = GetSettlement(*this);
+    ReportNotices(st, m_ReportErrors);
     if (!st.print) return;
     if (m_bChapterPrinted)
         w->OutputBlock(T_Word::kPageBreak);
